ScreenDriver should be able to press anything a user can scroll to. Today it scrolls only up and down, so an item beyond the side edge of a horizontal list cannot be clicked. When a press is aimed at a particular point of a tall item, that point can stay outside the scroller's view. Content that loads while the driver waits can also push the target out of view again. Bring the aimed point into view in these cases. Leave pagers that turn whole pages alone, and keep waitUntilStill() a pure wait that scrolls nothing.

The scrolling all happens in the static function `reveal`. It walks up the target's parents, stops at each `QQuickFlickable`, and reads `height`, `contentHeight`, `contentY` and `originY`. If the content is no taller than the view, it moves on. Otherwise, if any part of the target sticks out of the view, it sets `contentY` so that the target's top lies a third of the way down the view, clamped to the content. Nothing in it reads or writes `contentX`, so a horizontal list is never scrolled.

Take a horizontal list 300 wide with a `contentWidth` of 800, and a chip 80 wide at x 500. The list's content is as high as the list, so `contentHeight <= height` holds and `reveal` skips it. The chip's centre stays at 540 in the list's coordinates. If that is beyond the window, `waitUntilStill` looks every 50 ms until its 5000 ms deadline and returns false. If it is inside the window but clipped by the list, the obstacle check probably rejects it instead.

The second gap concerns the point. `aimAt` accepts an optional `at`, but it calls `reveal(target)` without it. Suppose a view is 300 high and its only content is an item 900 high, and the press is meant for y 700. The item sticks out, so the present code computes clamp(-100, 0, 600), which is 0, and the point remains 400 below the view's lower edge. The centre of the same item, at 450, is out of view as well, so even a plain click misses it.

The third gap is one of timing. `reveal` runs once, before the wait. If rows above the target load during the wait, the target moves down and nothing scrolls after it. The wait then either runs out, or it succeeds on a centre that is inside the window but no longer inside the scroller.

I want one scrolling rule that works on either axis, instead of a second copy of the function with x in place of y. A small `ScrollAxis` holds the orientation and the names of the three properties, and `revealAlong` does the arithmetic. `reveal` keeps the walk up the parents, calls `revealAlong` for each direction, and reports whether it scrolled anything. The wait needs that result.

For the vertical direction I keep today's condition exactly: scroll when any part of the target sticks out. Existing screen tests depend on where lists end up, so I do not want to move a list that stays put today. The present position is also still the first choice. Only if the aimed point would lie outside the view at that position is the position computed from the point instead. For y 700 this gives clamp(600, 0, 600), which is 600, and the point then lies 100 below the view's top.

Sideways the condition is narrower: scroll only when the aimed point itself is out of view. A half-visible chip whose centre shows can be pressed where it is, and a row slightly wider than its page should not shift the page. The chip in the example has its point at 540, outside 0 to 300, so `contentX` becomes clamp(400, 0, 500), which is 400, and the chip's centre lies 140 from the left edge.

Two kinds of scroller should not be moved sideways. One whose `flickableDirection` is `VerticalFlick` does not let a user drag it that way, however wide its content is. A list with `snapMode` set to `SnapOneItem` is a pager: writing an arbitrary `contentX` would park it between two pages, where no user can leave it, and could interfere with a page turn that is still running. A test that wants an item on another page should turn the page first.

Those two properties are enumerations of classes the driver knows only by name, since it finds flickables through `inherits`. Comparing against bare numbers would work but would be hard to read. I look the key up through `QMetaProperty` and its enumerator, which needs two Qt headers. A scroller without the property, such as a plain flickable asked for `snapMode`, yields an invalid `QMetaProperty`, and the answer is simply no.

The late-loading case belongs in the wait loop, because a target pushed out of the window never satisfies the loop's window check, so scrolling again after the loop would come too late. Once the target rests, the loop calls `reveal` again. If that scrolled something, the loop goes on looking until the target rests once more. If nothing needed to move, the window check decides as before. The single 5000 ms deadline covers all of it.

`waitUntilStill` is public, and tests call it on its own, for instance on the page being shown. Its contract is to wait until the item's centre rests inside the window, with no scrolling, so the loop moves into a static function `settles` with a flag for scrolling, and `waitUntilStill` calls it with the flag off and no point. Its null check stays. `aimAt` calls `settles` with the flag on. As `settles` sits below `aimAt`, it needs a forward declaration; I prefer that to moving the sliding-stack helper around as well.

With a point given, the window check has to apply to that point, because the centre of a very tall item can lie outside the window while the point is well inside. Watching only the point for movement would lose something, though: an item that is still growing from its top-left corner moves its centre but not a point given in its own coordinates. So each look compares both the centre and the point. When no point is given the two are the same, and the comparison is the one made today.

Repeating the scroll could loop if the result kept changing. For an item fixed in its content, the wanted position depends only on the geometry, so a second call computes the position already set and reports that nothing moved. This also holds for a target taller than the view, which sticks out at every position. A list that keeps scrolling itself away would use up the deadline and fail with the existing message, which seems right, because a pointer could not aim there either.

Tests should pin down each case with a small overlay: a chip far along a horizontal list that takes a click, and a press low on an item several times the view's height. A third should insert rows above the target while the driver waits. A pager's `contentX` should stay unchanged when an item on another page is clicked, and that click should return false. Finally, `waitUntilStill` on an item scrolled out of the window should still return false and leave `contentY` and `contentX` as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,25 +48,82 @@
     return popup && popup->property("visible").toBool();
 }
 
-// Scrolls every list or scroll view the item lies in until the item is in view, as a user's wheel
-// would.
-static void reveal(QQuickItem *target)
-{
+namespace {
+// One direction a list or scroll view scrolls in, with the names its properties have there.
+struct ScrollAxis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+
+    qreal of(QPointF point) const { return orientation == Qt::Horizontal ? point.x() : point.y(); }
+    qreal lengthOf(const QQuickItem *item) const { return of(QPointF(item->width(), item->height())); }
+};
+
+constexpr ScrollAxis downwards{Qt::Vertical, "contentY", "originY", "contentHeight"};
+constexpr ScrollAxis sideways{Qt::Horizontal, "contentX", "originX", "contentWidth"};
+} // namespace
+
+// Whether the object's property of that name holds the enumeration case called key.
+static bool holds(const QObject *object, const char *property, const char *key)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty found = meta->property(meta->indexOfProperty(property));
+    return found.isValid() && found.read(object).toInt() == found.enumerator().keyToValue(key);
+}
+
+// A pager stops only at whole pages: turning it is the test's business, not a matter of scrolling.
+static bool scrollsSideways(const QQuickItem *scroller)
+{
+    return !holds(scroller, "flickableDirection", "VerticalFlick") && !holds(scroller, "snapMode", "SnapOneItem");
+}
+
+// Scrolls one list or scroll view in one direction until it shows the target at that point;
+// whether it had to move.
+static bool revealAlong(const ScrollAxis &axis, QQuickItem *scroller, const QQuickItem *target, QPointF at)
+{
+    const qreal view = axis.lengthOf(scroller);
+    const qreal contentLength = scroller->property(axis.contentLength).toReal();
+    const QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
+    if (!content || contentLength <= view)
+        return false;
+    const qreal start = axis.of(target->mapToItem(content, QPointF()));
+    const qreal point = axis.of(target->mapToItem(content, at));
+    const qreal position = scroller->property(axis.position).toReal();
+    const auto shows = [view](qreal from, qreal first, qreal last) { return first >= from && last <= from + view; };
+    // Downwards the whole item is brought into view. Sideways an item that is cut off is pressed
+    // where it is as long as the point shows, so that a row wider than its page does not shift it.
+    if (axis.orientation == Qt::Vertical ? shows(position, start, start + axis.lengthOf(target))
+                                         : shows(position, point, point + 1))
+        return false;
+    // A list's header lies before its first row, where the origin is negative.
+    const qreal origin = scroller->property(axis.origin).toReal();
+    const qreal end = origin + contentLength - view;
+    qreal wanted = std::clamp<qreal>(start - view / 3, origin, end);
+    // An item longer than the view may still have the point outside it.
+    if (!shows(wanted, point, point + 1))
+        wanted = std::clamp<qreal>(point - view / 3, origin, end);
+    if (wanted == position)
+        return false;
+    scroller->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every list or scroll view the item lies in until that point of the item is in view, as
+// a user would; whether anything had to move.
+static bool reveal(const QQuickItem *target, QPointF at)
+{
+    bool scrolled = false;
     for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
-        const qreal height = up->height();
-        const qreal contentHeight = up->property("contentHeight").toReal();
-        QQuickItem *content = up->property("contentItem").value<QQuickItem *>();
-        if (!content || contentHeight <= height)
-            continue;
-        const qreal top = target->mapToItem(content, QPointF()).y();
-        const qreal contentY = up->property("contentY").toReal();
-        // A list's header lies above its first row, where originY is negative.
-        const qreal origin = up->property("originY").toReal();
-        if (top < contentY || top + target->height() > contentY + height)
-            up->setProperty("contentY", std::clamp<qreal>(top - height / 3, origin, origin + contentHeight - height));
-    }
+        if (revealAlong(downwards, up, target, at))
+            scrolled = true;
+        if (scrollsSideways(up) && revealAlong(sideways, up, target, at))
+            scrolled = true;
+    }
+    return scrolled;
 }
 
 bool ScreenDriver::click(const QString &objectName, Qt::MouseButton button)
@@ -74,9 +134,16 @@
     return click(target, button);
 }
 
-static QPointF centreOf(const QQuickItem *target)
-{
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+// The point of the target a pointer aims at, in the target's own coordinates: its present centre
+// where none is given.
+static QPointF pointIn(const QQuickItem *target, std::optional<QPointF> at)
+{
+    return at.value_or(QPointF(target->width() / 2, target->height() / 2));
+}
+
+static QPointF scenePoint(const QQuickItem *target, std::optional<QPointF> at)
+{
+    return target->mapToScene(pointIn(target, at));
 }
 
 bool ScreenDriver::click(QQuickItem *target, Qt::MouseButton button)
@@ -151,19 +218,21 @@
     return true;
 }
 
+static bool settles(const QQuickWindow *window, const QQuickItem *target, std::optional<QPointF> at, bool scrolling);
+
 bool ScreenDriver::aimAt(QQuickItem *target, std::optional<QPointF> at, Qt::MouseButton button)
 {
     if (!target) {
         qWarning("no item to press");
         return false;
     }
-    reveal(target);
-    if (!waitUntilStill(target)) {
+    reveal(target, pointIn(target, at));
+    if (!settles(m_window, target, at, true)) {
         qWarning("%s never came to rest in the window", qPrintable(PointerReach::describe(target)));
         return false;
     }
-    // The centre of the item as it came to rest.
-    const QPointF point = at.value_or(QPointF(target->width() / 2, target->height() / 2));
+    // Where no point is given, the centre of the item as it came to rest.
+    const QPointF point = pointIn(target, at);
     // What covers it may still be going away (a closing menu fades out).
     QString obstacle;
     if (!QTest::qWaitFor([&] { return (obstacle = PointerReach::obstacle(target, point, button)).isEmpty(); }, 2000)) {
@@ -185,23 +254,36 @@
     return false;
 }
 
-bool ScreenDriver::waitUntilStill(QQuickItem *target) const
+// Waits until the target has stayed in one place with that point of it (its centre where none is
+// given) inside the window; when scrolling, the point is also brought back into the view of the
+// lists around it whenever it rests outside. False when that never came about.
+static bool settles(const QQuickWindow *window, const QQuickItem *target, std::optional<QPointF> at, bool scrolling)
 {
     // Pacing a real mouse, which aims at where the target came to rest: looks a frame apart or
     // less would see an animation's first frames as rest.
     constexpr int lookInterval = 50;
-    if (!target)
-        return false;
+    // An item that still grows moves its centre, though perhaps not the point aimed at.
+    const auto look = [&] { return std::pair(scenePoint(target, std::nullopt), scenePoint(target, at)); };
     QDeadlineTimer deadline(5000);
-    for (QPointF previous = centreOf(target); !deadline.hasExpired();) {
+    for (auto previous = look(); !deadline.hasExpired();) {
         QTest::qWait(lookInterval);
-        const QPointF now = centreOf(target);
-        if (now == previous && target->width() > 0 && QRectF(QPointF(), m_window->size()).contains(now)
-            && !insideSlidingStack(target))
+        const auto now = look();
+        const bool resting = now == previous && target->width() > 0 && !insideSlidingStack(target);
+        previous = now;
+        if (!resting)
+            continue;
+        // Rows that loaded meanwhile may have pushed the point out of view again.
+        if (scrolling && reveal(target, pointIn(target, at)))
+            continue;
+        if (QRectF(QPointF(), window->size()).contains(now.second))
             return true;
-        previous = now;
     }
     return false;
+}
+
+bool ScreenDriver::waitUntilStill(QQuickItem *target) const
+{
+    return target && settles(m_window, target, std::nullopt, false);
 }
 
 bool ScreenDriver::switchTheme(ThemeType::Value theme)
